The fur file tests say little about the per-hair arrays for density, thickness and tip colour. No check expects the thickness array to exist, and the shortage test runs with none of the three texture choices set. Please cover each choice on its own, and cover memory running out while all three are set, so that a mixed-up or half-made array is caught.

The present assertions on the per-hair arrays pin one combination: `keep` and `tip_colors` exist while `thickness_scale` is null. No instance in that test has a thickness array. If the reader never made `thickness_scale` at all, these three assertions would still hold. They would also hold if the density choice created `tip_colors` by mistake, because both arrays are expected together. Rendering relies on these pointers, and the records describe each one as per hair or none, so a wrong pairing matters.

The shortage test has a related gap. It sets `block.lights` but no texture choice, so the three arrays are probably never requested while an allocation is failing. Its loop also stops at `failing < 14`. Three hairs, each with points and two shadow caches, probably use up most of those numbers, so simply setting the choices could leave the later allocations untried.

For the first gap I prefer a separate test that runs one choice at a time over extending the existing combination. Setting all three choices to 1 would show that the arrays exist, but not which choice made which array. In each round I clear the three fields, set one of them to 1 and compare each pointer's presence with its own field. With only `thickness_texture` set to 1, `thickness_scale` must exist, and `keep` and `tip_colors` must be null. The present assertions have no equivalent of that input. Each round resets the fake host and calls `furVol_exit`, so the next round makes a fresh instance for volume 7, and a trace names the choice that fails.

For the second gap I set all three choices in the existing shortage test and let the failing number run from 2 to 31. Today a value of 20 is never tried; with the wider range it is. I don't want to tie the test to an exact allocation count, since that is a detail of the reader. A number past the last allocation is harmless, because nothing fails and all 3 hairs are kept. The checks that the count is 0 or 3, and that the cells exist exactly when the hairs do, stay as they are. What is new is that an instance with hairs must also have all three arrays. This follows from the contract of `read_fur_stream`, which says that an instance out of memory keeps no hairs and no grid.

I leave one edge open on purpose: when `hair_count` is 0, I do not assert that the array pointers are null. The contract names only hairs and grid for that case, and a test should not promise more than that. The comment above the loop states the old range, so it has to change with the bound. The shortage rounds no longer run without texture choices, but the allocations for hairs, caches and cells are still requested, so the wider range should still reach them.

@@ -112,6 +112,29 @@
     EXPECT_NE(instance->keep, nullptr);
     EXPECT_EQ(instance->thickness_scale, nullptr);
     EXPECT_NE(instance->tip_colors, nullptr);
+}
+
+// Each choice alone makes its own array and neither of the other two.
+TEST_F(FurFile, EachTextureChoiceMakesOnlyItsOwnArray) {
+    write_fur("x\nhairs 2\n1 0 0 0 0 0 1\n1 1 0 0 1 0 1\n");
+    const struct {
+        const char* what;
+        int FurVolParams::*texture;
+    } choices[] = {{"density", &FurVolParams::density_texture},
+                   {"thickness", &FurVolParams::thickness_texture},
+                   {"tip colour", &FurVolParams::tip_color_texture}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        reset_fake_host();
+        block.density_texture = block.thickness_texture = block.tip_color_texture = 0;
+        block.*choice.texture = 1;
+        FurInstance* instance = make_instance(7);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->keep != nullptr, block.density_texture != 0);
+        EXPECT_EQ(instance->thickness_scale != nullptr, block.thickness_texture != 0);
+        EXPECT_EQ(instance->tip_colors != nullptr, block.tip_color_texture != 0);
+        furVol_exit(&hit.state, nullptr);
+    }
 }
 
 struct MalformedCase {
@@ -220,10 +243,13 @@
     write_fur("x\nhairs 3\n1 0 0 0 0 0 1\n1 0 0 0 0 0 1\n1 0 0 0 0 0 1\n");
     static Tag lights[1] = {4};
     block.lights = {0, 1, lights};
-    // Each round makes a different allocation fail, from the second to the thirteenth. Unlike a
-    // malformed file, a shortage does not keep the hairs already read: the count is 0 or all 3,
-    // and the cells exist exactly when the hairs do.
-    for (int failing = 2; failing < 14; ++failing) {
+    // With all three choices set, the per-hair arrays are among the allocations that can fail.
+    block.density_texture = block.thickness_texture = block.tip_color_texture = 1;
+    // Each round names a different allocation to fail, from the second to the thirty-first; a
+    // number past the last allocation fails nothing. Unlike a malformed file, a shortage does not
+    // keep the hairs already read: the count is 0 or all 3, the cells exist exactly when the hairs
+    // do, and hairs that are kept have all their arrays.
+    for (int failing = 2; failing < 32; ++failing) {
         SCOPED_TRACE(failing);
         reset_fake_host();
         fake_host.allocation_to_fail = failing;
@@ -231,6 +257,11 @@
         if (instance) {
             EXPECT_TRUE(instance->hair_count == 0 || instance->hair_count == 3);
             EXPECT_EQ(instance->hair_count == 0, instance->cells == nullptr);
+            if (instance->hair_count > 0) {
+                EXPECT_NE(instance->keep, nullptr);
+                EXPECT_NE(instance->thickness_scale, nullptr);
+                EXPECT_NE(instance->tip_colors, nullptr);
+            }
         }
         furVol_exit(&hit.state, nullptr);
         // The balance is taken after the exit call, which returns what a finished instance still
